When a killed run leaves a process suspended and resuming it fails, the recovery logs the failure and deletes the journal. The process then stays stopped with no record of it. A leftover CPU group that cannot be removed likewise gets one attempt per lift.

Such failures can be temporary. Please have the recovery try these processes and groups again for about a minute, at growing intervals, while the program keeps running. Whatever was already lifted must not be lifted twice. The log should not fill with repeats: report the first failure as today, and say so when the program gives up.

`lift` calls `resumeSuspensions` and `removeCaps`, and then removes the files in `ended`. Neither call returns anything, so the removal loop cannot know whether they succeeded. If `resumeLeftover` fails for a process, `resumeSuspensions` writes one critical line and moves on, and the journal that named the process is deleted anyway. Nothing on disk or in memory remembers that the process is still stopped.

Groups are slightly better off. `removeLeftovers` finds the groups of killed runs by itself, journal or not, so a later start can still remove one that failed now. Until the next lift, however, the group stays, and any process still in it keeps its cap. Removing a group can plausibly fail for a moment, for example while a member is still on its way out, so a single attempt is a poor bet in this case too.

The obvious alternative is to keep the journal of anything that failed. The trouble is that a journal mixes entries that were lifted with entries that were not. `KvPlatformSuspension` counts suspensions per process, so reading the same journal again would resume the successful processes a second time, which could undo a suspension that someone else holds. I would have to rewrite the journal to hold only the failures, and whether a fresh `KvRestrictionJournal` replaces the old content on `add` still has to be checked. A kept file would also keep the two-second check running, with a failure line each time.

So I keep the failures in memory and delete the journals as now. The cost is that if this run ends before a retry succeeds, a suspension that could not be undone is forgotten, exactly as it is today. That is no worse than the present behaviour, and it never resumes anything twice. I put the reason for the deletion beside the removal loop, because it is the first thing a reader would question.

The retry state has to live somewhere, and a new class member would mean changing the class declaration. A chain of `QTimer::singleShot` calls avoids that, since each call carries its own delay and whatever its function has captured. The recovery object is the context object of every timer, so destroying it cancels the chain and no callback reaches a dead object.

`retryLater` holds that chain for both kinds of failure. It waits `firstRetryDelayMs`, runs the function it was given, and doubles the delay as long as the function returns false. The attempt made after `lastRetryDelayMs` is the final one. With 2000 and 32000 the waits are 2, 4, 8, 16 and 32 seconds, so there are five retries within 62 seconds. That covers a passing fault without polling a hopeless process forever.

Two copies must still not lift at the same time, so a retry takes the same lock file as `lift`. I move its path into `lockPath` so that the two cannot drift apart. A retry does not wait for a busy lock, because it runs from the event loop and blocking there would stall the GUI thread. It skips that turn and comes back after the next delay. The last retry goes ahead even without the lock, which follows the rule `lift` has at start, where lifting goes on without it.

The loop over processes moves out of `resumeSuspensions` into `resumeEach`, which returns the suspensions that failed, with their counts. The count matters because `resumeLeftover` has to be told how many suspensions to undo. I pass the full count again on a retry, on the assumption that a failed call undid nothing. The interface does not say this outright, so the backends should be checked for it. The guard against resuming this process itself moves along with the loop and therefore holds on every attempt.

Take process 42 with creation time T, suspended twice by a run that was killed. Today `resumeLeftover(42, T, 2)` fails once, the log says "failed to resume process #42 left suspended by a previous run", and that is the end of it. With the retries the same line appears, and about two seconds later the same call is made again with the same three arguments. If it succeeds, the usual "resumed, left suspended by a previous run" line follows and the chain stops. If process 43 was resumed in the first round, it is not in the returned map and is not touched again.

Not every outcome is worth a retry. `Ended` means that the process is gone, and `StillSuspended` means that the leftover was undone while a running copy still holds the process. Both are successful results and are logged as before, so neither goes into the retry map. A process that ends between two attempts should come back as `Ended` and drop out by itself, since the creation time tells it from a later process with the same id.

For groups, the reporting moves into `reportGroups`, which also returns whether every group in the list is gone. If one is not, the retry calls `removeLeftovers` again rather than remembering names, because the platform offers no removal of one particular group. Where the first `removeLeftovers` call fails as a whole, as on Windows, `removeCaps` returns before any retry is arranged, which is right because waiting changes nothing there. A later call can also pick up the groups of a run that was killed in the meantime, which does no harm.

Logging needs three cases, hence the `Attempt` enum. The first failure is logged with its present text. A failure in between is silent, because five identical critical lines say no more than one. The last failure is logged with "; giving up" appended, so the log shows that the program has stopped trying. Successes are logged on whichever attempt they happen. If a second lift meets the same stubborn group during that minute, it starts a chain of its own, so the final line may appear twice. I accept that rather than add shared state.

Tests should use a simulated suspension backend that fails once and then succeeds. They should check that the second call has the same process id, creation time and count, that a process resumed in the first round gets no second call, and that the journal is gone after the first round. A backend that always fails should see six calls in all and leave two failure lines, the second ending in "; giving up". The same pair of cases applies to a group whose `removed` is false at first.

Two more cases are worth pinning down. Destroying the recovery object while a retry is pending must lead to no further backend call, and a lock held by someone else when a retry falls due must postpone that retry rather than cancel it. The comment at the top of the file also has to change, because it says that journals are deleted only after their suspensions were resumed and their caps removed, which is untrue whenever one of those steps fails.

@@ -2,10 +2,11 @@
  * Lifts the restrictions recorded in the journals of runs that have ended. This happens once at
  * construction, where this run's own journal counts as ended too, and again whenever a periodic
  * check finds another run's journal whose run has ended. A lock file shared in the journal
- * directory keeps two copies from lifting at once. Journals are deleted only after their
- * suspensions were resumed and their caps removed, so a run killed midway leaves them for the next
- * one. The directory watcher only turns the two-second check on and off: the check runs while any
- * journal file other than this run's own is present.
+ * directory keeps two copies from lifting at once. Journals are deleted only after everything in
+ * them was tried, so a run killed midway leaves them for the next one. A process that could not be
+ * resumed and a CPU group that could not be removed are tried again from memory, at growing
+ * intervals for about a minute. The directory watcher only turns the two-second check on and off:
+ * the check runs while any journal file other than this run's own is present.
  */
 #include "process/KvRestrictionRecovery.h"
 
@@ -21,10 +22,108 @@
 #include <QMap>
 #include <QPair>
 
+#include <functional>
+
 namespace {
 
 // What a killed copy held is lifted this much later at most.
 const int endedRunCheckIntervalMs = 2000;
+
+// What could not be lifted is tried again after the first delay, then after twice the delay before,
+// up to the last one: after 2, 4, 8, 16 and 32 seconds.
+const int firstRetryDelayMs = 2000;
+const int lastRetryDelayMs = 32000;
+
+// Which attempt at lifting something this is. Failures of the repeated ones are not logged.
+enum class Attempt { First, Repeated, Last };
+
+// How often each process, told by its id and creation time, was suspended.
+using Suspensions = QMap<QPair<quint32, quint64>, int>;
+
+QString lockPath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("restrictions.lock"));
+}
+
+const char *failureEnd(Attempt attempt)
+{
+    return attempt == Attempt::Last ? "; giving up" : "";
+}
+
+// Calls tryAgain after delayMs, and then at growing intervals until it returns true or the last
+// delay has passed. Ends with owner. What tryAgain captured is handed on from call to call.
+void retryLater(QObject *owner, const QString &directory,
+                const std::function<bool(Attempt)> &tryAgain, int delayMs = firstRetryDelayMs)
+{
+    QTimer::singleShot(delayMs, owner, [=] {
+        const bool last = delayMs >= lastRetryDelayMs;
+        // A busy lock means another copy is lifting: this turn is skipped. The last attempt goes
+        // on even without the lock, as lifting at start does.
+        QLockFile lifting(lockPath(directory));
+        const bool locked = lifting.tryLock(0);
+        if ((locked || last) && tryAgain(last ? Attempt::Last : Attempt::Repeated))
+            return;
+        if (!last)
+            retryLater(owner, directory, tryAgain, delayMs * 2);
+    });
+}
+
+// Undoes the suspensions and returns those that could not be undone.
+Suspensions resumeEach(const Suspensions &suspensions, Attempt attempt)
+{
+    Suspensions left;
+    const quint32 self = KvPlatformProcesses::current().ownId();
+    for (auto it = suspensions.constBegin(); it != suspensions.constEnd(); ++it) {
+        const quint32 processId = it.key().first;
+        // This process itself is never resumed here, whatever a journal says.
+        if (processId == self)
+            continue;
+        const KvResult<KvPlatformSuspension::LeftoverResume> resumed =
+            KvPlatformSuspension::current().resumeLeftover(processId, it.key().second, it.value());
+        if (!resumed) {
+            left.insert(it.key(), it.value());
+            if (attempt != Attempt::Repeated) {
+                kvCriticalWithCode(lcGovernor, resumed.error().code)
+                    << "failed to resume process #" << processId
+                    << " left suspended by a previous run" << failureEnd(attempt);
+            }
+        } else if (resumed.value() == KvPlatformSuspension::LeftoverResume::Ended) {
+            kvInfo(lcGovernor) << "process #" << processId
+                               << " that a previous run suspended has ended";
+        } else if (resumed.value() == KvPlatformSuspension::LeftoverResume::Resumed) {
+            kvInfo(lcGovernor) << "process #" << processId
+                               << " resumed, left suspended by a previous run";
+        } else {
+            kvInfo(lcGovernor) << "process #" << processId
+                               << " left suspended by a previous run stays suspended: a running "
+                                  "copy of the program suspends it too";
+        }
+    }
+    return left;
+}
+
+// Logs what became of the groups; returns whether every one of them is gone.
+bool reportGroups(const QList<KvLeftoverGroup> &groups, Attempt attempt)
+{
+    bool allRemoved = true;
+    for (const KvLeftoverGroup &group : groups) {
+        for (quint32 processId : group.released) {
+            kvInfo(lcGovernor) << "process #" << processId
+                               << " CPU limit left by a previous run removed";
+        }
+        if (group.removed) {
+            kvInfo(lcGovernor) << "job " << group.name << " left by a previous run removed";
+            continue;
+        }
+        allRemoved = false;
+        if (attempt != Attempt::Repeated) {
+            kvCriticalWithCode(lcGovernor, group.error.code)
+                << "failed to remove job " << group.name << " left by a previous run"
+                << failureEnd(attempt);
+        }
+    }
+    return allRemoved;
+}
 
 } // namespace
 
@@ -58,7 +157,7 @@
 
 void KvRestrictionRecovery::lift(bool atStart)
 {
-    QLockFile lifting(QDir(directory).filePath(QStringLiteral("restrictions.lock")));
+    QLockFile lifting(lockPath(directory));
     // At start, a lock held by another copy is waited for up to two seconds, and lifting goes on
     // even without the lock. Later, a busy lock means another copy is lifting, so this one
     // returns; the files are still there, so the timer stays on and retries.
@@ -93,6 +192,8 @@
     resumeSuspensions(entries);
     removeCaps(entries);
 
+    // They go even if something in them could not be lifted: a journal read again would resume
+    // the other processes in it a second time. The retries remember what is left.
     for (const QString &path : qAsConst(ended)) {
         // A copy starting at the same moment may have removed it already.
         if (!QFile::remove(path) && QFile::exists(path))
@@ -104,36 +205,21 @@
 void KvRestrictionRecovery::resumeSuspensions(const QList<KvRestrictionJournal::Entry> &entries)
 {
     // Suspensions count per process: each one suspended it once.
-    QMap<QPair<quint32, quint64>, int> suspensions;
+    Suspensions suspensions;
     // Example: two Suspension entries for process 42 with creation time T, from one journal or
     // from two, give a single call resumeLeftover(42, T, 2).
     for (const KvRestrictionJournal::Entry &entry : entries) {
         if (entry.kind == KvRestrictionJournal::Kind::Suspension)
             ++suspensions[qMakePair(entry.processId, entry.creationTime)];
     }
-    const quint32 self = KvPlatformProcesses::current().ownId();
-    for (auto it = suspensions.constBegin(); it != suspensions.constEnd(); ++it) {
-        const quint32 processId = it.key().first;
-        // This process itself is never resumed here, whatever a journal says.
-        if (processId == self)
-            continue;
-        const KvResult<KvPlatformSuspension::LeftoverResume> resumed =
-            KvPlatformSuspension::current().resumeLeftover(processId, it.key().second, it.value());
-        if (!resumed) {
-            kvCriticalWithCode(lcGovernor, resumed.error().code)
-                << "failed to resume process #" << processId << " left suspended by a previous run";
-        } else if (resumed.value() == KvPlatformSuspension::LeftoverResume::Ended) {
-            kvInfo(lcGovernor) << "process #" << processId
-                               << " that a previous run suspended has ended";
-        } else if (resumed.value() == KvPlatformSuspension::LeftoverResume::Resumed) {
-            kvInfo(lcGovernor) << "process #" << processId
-                               << " resumed, left suspended by a previous run";
-        } else {
-            kvInfo(lcGovernor) << "process #" << processId
-                               << " left suspended by a previous run stays suspended: a running "
-                                  "copy of the program suspends it too";
-        }
-    }
+    Suspensions left = resumeEach(suspensions, Attempt::First);
+    if (left.isEmpty())
+        return;
+    // Each attempt takes on only what the one before it could not resume.
+    retryLater(this, directory, [left](Attempt attempt) mutable {
+        left = resumeEach(left, attempt);
+        return left.isEmpty();
+    });
 }
 
 void KvRestrictionRecovery::removeCaps(const QList<KvRestrictionJournal::Entry> &entries)
@@ -157,18 +243,20 @@
         }
         return;
     }
-    for (const KvLeftoverGroup &group : found.value()) {
-        for (quint32 processId : group.released) {
-            kvInfo(lcGovernor) << "process #" << processId
-                               << " CPU limit left by a previous run removed";
-        }
-        if (group.removed) {
-            kvInfo(lcGovernor) << "job " << group.name << " left by a previous run removed";
-        } else {
-            kvCriticalWithCode(lcGovernor, group.error.code)
-                << "failed to remove job " << group.name << " left by a previous run";
-        }
-    }
+    if (reportGroups(found.value(), Attempt::First))
+        return;
+    // The platform finds the groups that are still there by itself again.
+    retryLater(this, directory, [](Attempt attempt) {
+        const KvResult<QList<KvLeftoverGroup>> again =
+            KvPlatformCpuGroups::current().removeLeftovers();
+        if (again)
+            return reportGroups(again.value(), attempt);
+        if (attempt == Attempt::Last) {
+            kvCriticalWithCode(lcGovernor, again.error().code)
+                << "failed to remove the jobs left by a previous run" << failureEnd(attempt);
+        }
+        return false;
+    });
 }
 
 void KvRestrictionRecovery::followOtherRuns()
